The vendor quote tests leave several promises of the feeder unchecked. The scan tests accept a symbol that is only the beginning of an item's own symbol, and they try only hand-picked answers. The polling tests compare the request path and query, but not the address before it, the method, the credential or the use of separate connections. No test shows that a quote with a real price reaches the bars, or that a new poll can replace one still waiting. Please cover these points, so that a mistake there fails a test instead of reaching stored quotes.

The helper `Scan` is where the scanner tests get their results, and its only check on the reported symbol is `item.starts_with(symbol)`. That holds for more than the right symbol. An empty `symbol` passes, and so does any shorter text that happens to begin the item. The feeder stores a quote under its symbol, so a scanner that reports the right item under the wrong symbol would write the wrong record while these tests stay green.

A small example shows the gap. Take the answer `|@|AB-|` and the request `A@AB`. A faulty scanner that matches by prefix could report the item `AB-` under `A`. The present check asks whether `AB-` starts with `A`, which is true. If I compare the symbol with `item.substr(0, item.find('-'))`, the comparison is `A` against `AB`, and the test fails. For the correct report, `AB` against `AB`, it passes. The new check implies the old one, so nothing is loosened.

The header also promises that the callback receives views into the buffer. A scanner that copied each item into a temporary would satisfy every comparison of text. I therefore check that the item's bytes lie between the start and the end of `answer`. If they lay elsewhere, the two pointers would belong to different objects, and subtracting or directly comparing them would not be dependable. `std::less_equal<>` gives a defined order for pointers, so I use that. I leave the location of `symbol` unchecked, because its text is what matters for the record.

The second weakness is the choice of answers. Cutting one long answer at every offset tests truncation well, but the text before each cut is always the same. The scanner's rules interact: the start mark shares its characters with the item separator and the symbol separator, and one symbol can be a prefix of another. Short texts over those few characters cover these combinations better than more hand-written rows would.

So I want a plain model of the documented rule and a comparison over all short texts. The model finds the first `|@|`, collects characters until a `|`, and keeps the item if the text before its first `-` is one of the requested symbols. An item that no `|` ends is never pushed, because only the `|` branch looks at it. The model takes the symbols as a list instead of splitting the joined text, which keeps it simple and independent of how the scanner reads its request.

The alphabet is `|`, `@`, `-`, `A` and `B`, with texts of up to six characters. That makes 19531 texts, and each is tried once as it stands and once behind a start mark, which gives 39062 scans. Six characters are enough for a mark with one complete item, such as `|@|A-|`, and, behind a given mark, for two items such as `A-|A-|`. A seventh character would multiply the work by about five for little new interaction. Random texts are the other choice, but they would need a seed and could miss a short case that enumeration is sure to reach.

A model can be wrong too, and one that always returned nothing would be a poor judge. I pin it first with a known input: `|@|A-|AB-|B-|A-` with the symbols `A` and `AB` must give `A-` and `AB-`. The item `B-` is not requested, and the last `A-` has no end. In the loop I use `ASSERT_EQ`, so that a broken scanner stops at the first differing answer and prints it, instead of filling the output with thousands of failures.

On the polling side, `Target` cuts off as many characters as `server.Address("")` has, without looking at them. A request sent with a different address of the same length would yield the same path and query, and the comparison would pass. The helper should first check that the target really starts with the server's address. It is the right place for this, because every comparison made through it then gains the check.

The first poll test compares the target only. The text of a request is built by `VendorRequest`, but whether the poll really sends its method and credential is a separate question. The server records both, with header names in lower case, so I can expect `GET` and `Basic credential` there, and an empty body. I leave out the `Accept` headers, since two headers of the same name in one map depend on how the test server combines them.

At the end of the same test three polls have taken place, and each raw answer is followed by the server closing the connection. The server counts up a connection number, so consecutive requests must carry rising numbers. That makes explicit that the feeder opens a connection for each poll.

The price test that ends just before the new tests expects an empty `bars.Buffer()` for an item whose price is zero. On its own, that would also pass if no quote ever reached the bars. The counterpart feeds items with prices 410 and 190.5 and expects the date `20240315` at the front, followed by `(ZED)` and then `(ABC)`. `ZED` comes first deliberately, so that order of first appearance differs from alphabetical order. A second `ABC` quote must not create a second entry, and a later zero price must replace the record but leave the buffer as it was.

I do not compare the complete bar text there. Its number format belongs to `BarBuilder` and is probably covered by that class's own tests, so repeating it would tie this file to details it does not own. The same reasoning keeps me from asserting what the order check does with a positive price: the result depends on the stored order format, which would still have to be checked.

`TimerwTS_Timer` is documented to begin a poll and to end one that is still running without a result. To test this, the server first leaves a request unanswered. While it waits, the timer is off and the stored value is still `kept`. Then the server gets an answer and the timer handler is called directly. The second request must arrive on a later connection, its item must be stored, and the timer must be on again. Exactly two requests are expected, because the next poll is only due half a second later on the fixture clock.

Waiting for an unanswered request needs some care. The server notes it on its own thread, and nothing arrives at the loop's descriptors to wake it. A 2 ms timer with an empty handler lets `WaitUntil` look again in time. I do not also test when the time limit of the replaced poll ends, because that depends on how its timer is restarted. The new tests rely only on the documented behaviour of the feeder and its bars, so they need no change outside this file.

@@ -13,6 +13,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quenmark::test {
 namespace {
 
@@ -23,12 +29,46 @@
 constexpr const char* kAapl = "AAPL-190.5-m0.25-191-192-189-1000-1-1-20240315103000";
 constexpr const char* kMsft = "MSFT-410-1.5-400-411-399-2000-1-1-20240315103001";
 
-// Returns the items in the order the callback reports them, and checks that every item begins with
-// the symbol it is reported under.
+// The rule of ScanVendorAnswer in its plainest form: the items behind the first "|@|" that are
+// ended by '|' and whose text up to the first '-' is one of the symbols.
+Items DescribedItems(std::string_view answer, const std::vector<std::string>& symbols) {
+  Items items;
+  const std::size_t mark = answer.find("|@|");
+  if (mark == std::string_view::npos) return items;
+  std::string item;
+  for (const char each : answer.substr(mark + 3)) {
+    if (each != '|') {
+      item += each;
+      continue;
+    }
+    const std::size_t dash = item.find('-');
+    if (dash != std::string::npos && std::ranges::find(symbols, item.substr(0, dash)) != symbols.end()) {
+      items.push_back(item);
+    }
+    item.clear();
+  }
+  return items;
+}
+
+// Every text of these letters with at most `longest` of them, the shorter ones first.
+std::vector<std::string> TextsOf(std::string_view letters, std::size_t longest) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t next = 0; texts[next].size() < longest; ++next) {
+    for (const char letter : letters) texts.push_back(texts[next] + letter);
+  }
+  return texts;
+}
+
+// Returns the items in the order the callback reports them, and checks that every item is reported
+// under its whole symbol and is a view into the answer.
 Items Scan(std::string_view answer, std::string_view symbols) {
   Items items;
   feeder::ScanVendorAnswer(answer, symbols, [&](std::string_view symbol, std::string_view item) {
-    EXPECT_TRUE(item.starts_with(symbol));
+    EXPECT_EQ(symbol, item.substr(0, item.find('-')));
+    // std::less_equal orders pointers even when they belong to different objects.
+    const std::less_equal<> notAfter;
+    EXPECT_TRUE(notAfter(answer.data(), item.data()));
+    EXPECT_TRUE(notAfter(item.data() + item.size(), answer.data() + answer.size()));
     items.emplace_back(item);
   });
   return items;
@@ -74,6 +114,20 @@
   }
 }
 
+TEST(VendorAnswer, EveryShortAnswerAsDescribed) {
+  // One symbol begins the other, and "B" is not asked for.
+  const std::vector<std::string> symbols = {"A", "AB"};
+  ASSERT_EQ(DescribedItems("|@|A-|AB-|B-|A-", symbols), (Items{"A-", "AB-"}));
+  const std::vector<std::string> texts = TextsOf("|@-AB", 6);
+  // Behind a start mark six letters have room for two items; without one they can form the mark.
+  for (const char* start : {"", "|@|"}) {
+    for (const std::string& text : texts) {
+      const std::string answer = start + text;
+      ASSERT_EQ(Scan(answer, "A@AB"), DescribedItems(answer, symbols)) << answer;
+    }
+  }
+}
+
 class Vendor : public FeederFixture {
  protected:
   Vendor() {
@@ -100,7 +154,13 @@
     return loop.WaitUntil([&] { return server.Seen().size() >= count && timer.Enabled(); },
                           clock.Monotonic() + std::chrono::minutes{1});
   }
-  std::string Target() const { return server.Seen().back().target.substr(server.Address("").size()); }
+  // Path and query of the last request, which must have gone to the local server's address.
+  std::string Target() const {
+    const std::string address = server.Address("");
+    const std::string target = server.Seen().back().target;
+    EXPECT_TRUE(target.starts_with(address)) << target;
+    return target.substr(address.size());
+  }
 
   HttpServer server;
   providers::OpenSymbols open;
@@ -133,6 +193,11 @@
   EXPECT_TRUE(server.Seen().empty());
   ASSERT_TRUE(WaitForRequests(1));
   EXPECT_EQ(Target(), "/quotes/?c=77&s=AAPL@MSFT");
+  // The poll sends the credential of the context, and no body.
+  const HttpSeen request = server.Seen().back();
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.headers.at("authorization"), "Basic credential");
+  EXPECT_EQ(request.body, "");
   EXPECT_EQ(Feeder("AAPL"), kAapl);
   EXPECT_EQ(Feeder("MSFT"), kMsft);
   // GOOG is in the answer but was not requested, so nothing is written for it.
@@ -156,6 +221,11 @@
   ASSERT_TRUE(WaitForRequests(3));
   // With no open charts a request still goes out, with an empty s.
   EXPECT_EQ(Target(), "/quotes/?c=77&s=");
+  // Each poll has a connection of its own.
+  const std::vector<HttpSeen> seen = server.Seen();
+  for (std::size_t next = 1; next < seen.size(); ++next) {
+    EXPECT_GT(seen[next].connection, seen[next - 1].connection) << next;
+  }
 }
 
 TEST_F(Vendor, APriceThatIsNoneIsWrittenAndThatIsAll) {
@@ -168,6 +238,56 @@
   EXPECT_EQ(Feeder("AAPL"), "AAPL-0-0-1-1-1-1-1-1-20240315102959");
   EXPECT_EQ(store->GetSetting("KLV-PT", "Ord-Status", "1"), "1");
   EXPECT_EQ(bars.Buffer(), "");
+}
+
+TEST_F(Vendor, APriceAboveZeroGoesIntoTheBars) {
+  const std::string zed = "ZED-410-1.5-400-411-399-2000-1-1-20240315103001";
+  const std::string abc = "ABC-190.5-m0.25-191-192-189-1000-1-1-20240315103002";
+  feeder::BarBuilder bars(folder.Path());
+  feeder::TakeVendorItem(context, bars, "ZED", zed);
+  feeder::TakeVendorItem(context, bars, "ABC", abc);
+  EXPECT_EQ(Feeder("ZED"), zed);
+  EXPECT_EQ(Feeder("ABC"), abc);
+
+  // A later quote replaces the record and joins the bars that its symbol has already.
+  const std::string later = "ABC-191-0.25-191-192-189-1100-1-1-20240315103059";
+  feeder::TakeVendorItem(context, bars, "ABC", later);
+  EXPECT_EQ(Feeder("ABC"), later);
+  const std::string buffer = bars.Buffer();
+  EXPECT_TRUE(buffer.starts_with("20240315")) << buffer;
+  ASSERT_NE(buffer.find("(ZED)"), std::string::npos) << buffer;
+  ASSERT_NE(buffer.find("(ABC)"), std::string::npos) << buffer;
+  // In order of first appearance, each symbol once.
+  EXPECT_LT(buffer.find("(ZED)"), buffer.find("(ABC)")) << buffer;
+  EXPECT_EQ(buffer.find("(ABC)"), buffer.rfind("(ABC)")) << buffer;
+
+  // A price of zero is still written, but leaves the bars as they are.
+  const std::string none = "ABC-0-0-1-1-1-1-1-1-20240315103100";
+  feeder::TakeVendorItem(context, bars, "ABC", none);
+  EXPECT_EQ(Feeder("ABC"), none);
+  EXPECT_EQ(bars.Buffer(), buffer);
+}
+
+TEST_F(Vendor, ANewPollReplacesTheOneStillRunning) {
+  const std::string item = "ABC-190.5-m0.25-191-192-189-1000-1-1-20240315103002";
+  SetFeeder("ABC", "kept");
+  server.Put(server.Address("/quotes/"), {.after = "/never"});
+  // Wakes the loop every 2 ms, since a request without an answer does not.
+  platform::Timer pump(loop, std::chrono::milliseconds{2}, [] {});
+  pump.SetEnabled(true);
+  Tick({"ABC"});
+  ASSERT_TRUE(loop.WaitUntil([&] { return server.Seen().size() == 1; }, clock.Monotonic() + std::chrono::minutes{1}));
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_EQ(Feeder("ABC"), "kept");
+
+  Answer(fmt::format("|@|{}|", item));
+  vendor.TimerwTS_Timer();
+  ASSERT_TRUE(WaitForRequests(2));
+  const std::vector<HttpSeen> seen = server.Seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_GT(seen[1].connection, seen[0].connection);
+  EXPECT_EQ(Target(), "/quotes/?c=77&s=ABC");
+  EXPECT_EQ(Feeder("ABC"), item);
 }
 
 TEST_F(Vendor, FailuresOnlyMeanAnotherPoll) {
